While the message box is up, it takes every event from the shared SDL queue. Changes to the program's other windows are lost: if one is moved, resized, minimized or loses the focus behind the box, the program never learns of it. A window resized or uncovered meanwhile may keep showing stale or blank contents after the box closes.

Once the box is gone, the program should receive the latest such changes for each window, in order and ahead of anything still queued, including a quit request. Input and close requests aimed at those windows should stay ignored, because the box is modal.

Run owns the shared SDL queue while the box is open. SDL_WaitEvent removes an event, Handle looks at it, and unless Handle returns true the loop goes on to the next one. Nothing keeps the event after that. For the box's own events this is right, but the queue also carries events for the program's other windows, and those are consumed as well.

Handle does only one thing for another window: on SDL_WINDOWEVENT_EXPOSED it calls SDL_UpdateWindowSurface. Other window events with a foreign windowID fall through to return false and disappear. The program's HostEvent kinds include Moved, Resized, Deactivate, Minimized, Restored and Leave, so it has a use for this news, and the host probably builds those kinds from the very events that are lost here.

The expose case is also weaker than its comment suggests. The surface holds the last frame only if the window presents through it and has not changed size since. SdlWindow can present through an X11Presenter instead, and then the surface is probably not the source of the picture at all. After a resize, SDL invalidates the old surface, so the update cannot show anything useful. In both cases only a repaint by the program helps, and the program is not told that one is needed.

The file already has a precedent for the cure: SDL_QUIT is pushed back so that the program's own loop sees it later. I extend that idea to window events of other windows, but I cannot push them back at once. SDL_WaitEvent would return the same event immediately, and the loop would spin on it. They have to wait in a local vector in Run until the loop has ended. A local also fits because the class declaration then needs no new member, and the events belong to one run of the box only.

I considered forwarding each event to the program straight away, but the box has no route to the host's event sink, and calling program code from inside a modal box would invite re-entrancy. An SDL event watch would have a similar problem, since it runs while events are being added. Holding the events keeps the box blocking, as its callers expect, and lets the ordinary loop process them afterwards.

Not every window event should be kept. SDL_WINDOWEVENT_CLOSE on another window is a user's request to a window that the box blocks, and replaying it could close the window after the user has long moved on. It stays ignored, and mouse and key events are not window events and so are never held. StateGroup therefore lists the events that describe a window's state, and everything else maps to SDL_WINDOWEVENT_NONE, which HoldBack drops.

Dragging a window behind the box can produce a long run of moves, and only the last one matters. HoldBack therefore removes an older event of the same window and the same group before it appends the new one. Opposites such as FOCUS_GAINED and FOCUS_LOST share a group, because the later one makes the earlier one obsolete. RESIZED and SIZE_CHANGED stay separate, because SDL reports them as different events and the host may listen to either. The vector is thus bounded by a handful of entries per window, and the survivors stand in the order in which they last happened.

Order against the queue needs more care. SDL only adds at the tail, so a plain push would put the held events behind whatever is already waiting. Suppose window 2 reports a move to (10, 10), then Return is pressed, and a move to (20, 20) is already queued behind it. Pushing the held move last would leave the program believing in (10, 10). HandBack therefore takes the waiting events out first, appends them to the held ones and returns the whole sequence, so the program reads (10, 10) and then (20, 20). When nothing was held, it leaves the queue alone.

I use SDL_PeepEvents for both halves of that. With SDL_GETEVENT it does not pump, so the drain takes just what is already queued and does not chase new input. With SDL_ADDEVENT it bypasses event filters and watches, which have already seen these events once. The quit case needs no new code: Handle still pushes the event to the tail before it returns true, the drain picks it up there, and it ends up behind the held window events. Its comment should mention that.

Take the box as window 5 and another window as window 2. The queue delivers RESIZED to 800 by 600, RESIZED to 900 by 700 and EXPOSED, all for window 2, and then Return. Under the present lines, Handle returns false three times, tries one surface update, and returns true for Return, so the program finds none of the three events. Under the new lines the loop behaves the same towards the user, but afterwards the queue starts with RESIZED to 900 by 700 followed by EXPOSED.

The visible consequence for the program is that it may do a repaint or handle a focus change right after the box closes, where before it did nothing. That is the purpose. The immediate surface update stays, because it is the only thing that can keep an uncovered window from being blank while the box is still open. If SDL_WaitEvent fails, the loop ends as it does now, and the held events are still returned.

A test should go through Run, since Handle is private. It can push foreign window events and a Return key press beforehand, then read the queue after Run returns. It should pin down that only the newest event of each group survives, that two windows do not displace each other's events, that a foreign CLOSE does not come back, that an already queued move follows the held one, and that a quit request arrives after the held events. Events for the box's own window have to be skipped in those checks, since showing the box may queue some.

@@ -1,10 +1,14 @@
 /*
  * Runs a blocking message box in its own borderless SDL window, which stays hidden until Run. Run
  * shows and paints the box, then waits on the shared SDL queue and passes each event to Handle
- * until Handle reports a dismissal. Every paint redraws the whole box from the layout and the
- * button's pressed state.
+ * until Handle reports a dismissal. What happens meanwhile to the program's other windows (moves,
+ * sizes, focus, exposure) is held back and returned to the queue when the loop ends, so the program
+ * learns of it then. Every paint redraws the whole box from the layout and the button's pressed
+ * state.
  */
 #include "platform/hosts/sdl/sdl_message_box.h"
+
+#include <vector>
 
 #include "platform/hosts/sdl/sdl_window.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 bool Inside(const Rect& r, int x, int y) { return r.Contains(Point{x, y}); }
+
+// The part of a window's state that a window event reports, named by one event of its group; a newer
+// event of a group makes the older ones obsolete. SDL_WINDOWEVENT_NONE: not kept for the program.
+Uint8 StateGroup(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return SDL_WINDOWEVENT_SHOWN;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return SDL_WINDOWEVENT_RESTORED;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+            return SDL_WINDOWEVENT_ENTER;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return event;
+        default:
+            // A request to close is input to a window the box blocks, so it is dropped too.
+            return SDL_WINDOWEVENT_NONE;
+    }
+}
+
+// Keeps a window event for the program in place of the older one of its window and group.
+void HoldBack(std::vector<SDL_Event>& held, const SDL_Event& e) {
+    const Uint8 group = StateGroup(e.window.event);
+    if (group == SDL_WINDOWEVENT_NONE) return;
+    std::erase_if(held, [&](const SDL_Event& old) {
+        return old.window.windowID == e.window.windowID && StateGroup(old.window.event) == group;
+    });
+    held.push_back(e);
+}
+
+// Returns the held events to the queue ahead of those still waiting in it, which are newer. SDL adds
+// only at the end, so the waiting ones are taken out and put back behind the held ones.
+void HandBack(std::vector<SDL_Event>& held) {
+    if (held.empty()) return;
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        held.push_back(waiting);
+    SDL_PeepEvents(held.data(), int(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 bool DismissKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
@@ -56,10 +108,16 @@
     SDL_RaiseWindow(window_);
     Show();
     SDL_Event event;
+    const Uint32 id = SDL_GetWindowID(window_);
+    // Not pushed back before the loop ends: SDL_WaitEvent would return the same events again.
+    std::vector<SDL_Event> held;
+    bool dismissed = false;
     // SDL_WaitEvent returns 0 on error, which also ends the loop without a dismissal.
-    while (SDL_WaitEvent(&event)) {
-        if (Handle(event)) return;
+    while (!dismissed && SDL_WaitEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID != id) HoldBack(held, event);
+        dismissed = Handle(event);
     }
+    HandBack(held);
 }
 
 bool SdlMessageBox::Handle(const SDL_Event& e) {
@@ -67,7 +125,7 @@
     switch (e.type) {
         case SDL_QUIT: {
             // The quit event is pushed back so the program's own loop still sees it after the box
-            // closes.
+            // closes, behind the window events that Run held back.
             SDL_Event again = e;
             SDL_PushEvent(&again);
             return true;
@@ -97,7 +155,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The surface still holds the window's last frame.
+                // The surface holds the last frame of a window that presents through it and was not
+                // resized since. Any other is repainted when the program gets the event from Run.
                 if (SDL_Window* other = SDL_GetWindowFromID(e.window.windowID))
                     SDL_UpdateWindowSurface(other);
             }
